The audit misjudges some charts because of where their reference points lie. Two reference points on either side of the 180° meridian are treated as almost a full turn apart in longitude. A nearby pair can therefore be called very far apart, and a pair that is too close goes unreported. Three good perimeter points are called potentially bad georeference data when the second lies on the same pixel row as the first or third. The audit should judge both layouts by their real geometry. Perimeter points through which no circle passes must still be reported.

The audit tells a user which charts need another look, so a finding caused by the arithmetic instead of the chart is costly. The user opens a good chart, finds nothing wrong and trusts the next finding less. Two of the geometric judgements here have that weakness: the longitude difference in the two-point check and the radius in the circle check.

The two-point check computes `dLon` as the plain absolute difference of the two longitudes. That is right for most charts, but longitude wraps at 180 degrees. Longitudes 179 and -179 are 2 degrees apart on the ground, while the subtraction gives 358. Latitude does not wrap, so `dLat` is correct as it stands.

The wrong `dLon` affects both branches. Take reference points at latitude 10, longitude 179 and latitude 40, longitude -179. Today `dLat` is 30 and `dLon` is 358. Both exceed `kFarApartDegrees`, which is 25, so the pair is reported as very far apart. Measured the short way, `dLon` is 2 and the far-apart condition fails. The close condition also fails because `dLat` is 30, so the pair gets no finding.

The opposite error is a missed finding. Suppose two points share a latitude, lie five pixels apart on each axis, and have longitudes 179.998 and -179.998. Today `dLon` is about 359.996, so the test against `kCloseDegrees`, 0.0083, fails and nothing is said. The real distance is about 0.004 degrees, which satisfies that test along with the pixel and latitude tests. The pair should get the very-close finding, and with the short distance it does.

The circle check has a different cause. It passes the first three perimeter points to `CircleRadiusFromThreePoints` in the order they come. That function documents that it gives 0 when its second point shares its y with the first or the third, because it works from perpendicular bisectors. It also gives 0 when the three points lie on one line. The audit compares the result with `kMinCircleRadius`, 25, so both meanings of 0 lead to the same finding, although only the second one describes bad data.

Such a layout is easy to produce. With perimeter points (100, 200), (300, 200) and (200, 300), the first two lie on one pixel row. The function gives 0 and the chart is reported as potentially bad. Yet a circle with centre (200, 200) and radius 100 passes through all three points, well inside the limits of 25 and 10000. If the same points are taken as (100, 200), (200, 300), (300, 200), the function can compute that radius, and the chart passes.

The order of the points does not change the circle through them, so the audit may choose which one goes in the middle. If the first two share a row, the third becomes the middle point. If the last two share a row, the first does. Unless all three are on one row, the new middle point shares its y with neither neighbour. If all three are on one row, no circle exists, the function still gives 0, and the finding stays.

I could compute the radius here with a formula that does not depend on the order, but that would add a second circle calculation beside the one the program already has. The two could then round differently near the limits. Changing `CircleRadiusFromThreePoints` itself is less attractive, because its answer of 0 for a shared row is documented and other code probably relies on it. Reordering in the audit leaves that contract alone, and points whose middle one shares no row go through in their present order.

Two perimeter points at the same pixel position deserve an explicit answer. They leave only two distinct points, which do not fix a circle. Reordering (10, 10), (10, 10), (500, 500) would make the function intersect two bisectors that are the same line. It should recognise that as the one-line case, but I prefer not to lean on a floating-point comparison there. The new helper returns 0 for coincident points before it reorders anything, and the range check reports them.

For longitude I use `std::remainder` with a full turn of 360 degrees and take the absolute value. For 358 it gives -2, hence 2. It also copes with stored longitudes outside the usual range, such as 181 against -179, which are the same meridian. Adding or subtracting 360 once would handle the common case, but it would need an assumption about the range of values in the catalogue.

Differences of up to 180 degrees are returned unchanged, so ordinary pairs get exactly the number they get today. That matters at the strict limits: a pair exactly 25 degrees apart on both axes must still pass. A difference that is not finite is also returned as it is. `std::remainder` would turn an infinite difference into NaN, every comparison with it would be false, and a far-apart finding that such data can produce today would disappear.

The far-apart rule itself stays: both axes must exceed 25 degrees. Only the longitude fed into it changes. The thresholds, the problem texts and the advice also stay, because the fault lies in the measured values and not in the limits. No signature changes either. `AuditChart` is called from the audit dialog, the benchmark and the tests, and those calls compile as before; the only difference is in the findings for the layouts described here.

The perimeter helper takes its points by value, so it can swap them without touching the caller's vector. `ChartGeoPoint` holds a few numbers, so three copies per chart cost nothing that matters. `std::swap` needs `<utility>`, which I include directly. The comments on the limits should also say which way longitude is measured and that a radius of 0 stands for points without a circle, since both facts now explain what the checks report.

Tests should pin both longitude cases with the values above: no finding for the pair that is 30 by 2 degrees apart, and the very-close finding for the pair across the meridian. For the circle, the three points with radius 100 should pass in all their orders, so that both swaps are exercised. Three points on one row and a set with two coincident points should still be reported. A pair with longitudes 0 and 30 and a latitude difference above 25 should stay far apart, which guards the ordinary path.

@@ -7,11 +7,17 @@
  * judges the reference point, perimeter points and stored scale, and the embedded check asks the
  * caller's probe. The checks share only the entries vector, so their call order fixes only the
  * order of findings.
+ *
+ * The geometric checks judge where the points really lie, not how their numbers happen to compare:
+ * longitudes are measured the short way round the globe, so a chart may straddle the 180 degree
+ * meridian, and the circle through the perimeter points does not depend on the order in which the
+ * user placed them.
  */
 #include "zorvane/audit/AuditChecks.h"
 
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -40,8 +46,13 @@
 // One problem text for both scale findings (meters and pixels). They differ only in their advice.
 constexpr const char* kMissingScaleData = "Missing scale data";
 
+// Longitudes repeat after one full turn: 180 and -180 are the same meridian.
+constexpr double kFullTurnDegrees = 360;
+
 // Two reference points further apart than this in both latitude and longitude (degrees) are
 // suspicious; closer than the small limits in pixels and degrees, they are too close to use.
+// The longitude limits apply to the short way round the globe, which is never more than half a
+// turn.
 constexpr double kFarApartDegrees = 25;
 constexpr int kClosePixels = 9;
 constexpr double kCloseDegrees = 0.0083;
@@ -49,6 +60,7 @@
 // and ten pixels.
 constexpr double kMinCircleRadius = 25;
 // The radius limits are inclusive: radii 25 and 10000 pass, while 24 and 10001 are reported.
+// Points that no circle passes through count as radius 0, so the lower limit reports them too.
 constexpr double kMaxCircleRadius = 10000;
 // Both scale tests use a strict less-than, so exactly 1852 m and exactly 10 pixels pass.
 constexpr double kMinReferenceMeters = 1852;
@@ -113,6 +125,47 @@
     // For example, INT_MIN and INT_MAX are 4294967295 apart. That overflows int but is exact in
     // double.
     return std::fabs(static_cast<double>(a) - b);
+}
+
+// The distance of two longitudes in degrees, the short way round the globe: 179 and -179 are 2
+// degrees apart, not 358.
+double LongitudesApart(double a, double b)
+{
+    const double apart = std::fabs(a - b);
+    // Up to half a turn the plain difference already is the short way. A difference that is not
+    // finite is handed on as it is, because the remainder would turn an infinite one into NaN,
+    // which no limit catches.
+    if (!std::isfinite(apart) || apart <= kFullTurnDegrees / 2)
+        return apart;
+    // The remainder lies between minus and plus half a turn, also for longitudes stored outside
+    // -180..180.
+    return std::fabs(std::remainder(apart, kFullTurnDegrees));
+}
+
+bool AtSamePixel(const ChartGeoPoint& a, const ChartGeoPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The radius, in pixels, of the circle through three perimeter points; 0 when no circle passes
+// through them.
+//
+// CircleRadiusFromThreePoints also gives 0 when its middle point shares its y with one of the
+// other two, although there may be a perfectly good circle. The circle does not depend on the
+// order of its points, so a middle point that shares its pixel row is exchanged for the point that
+// lies off that row. The points are taken by value because they may be exchanged here.
+double PerimeterRadius(ChartGeoPoint first, ChartGeoPoint middle, ChartGeoPoint last)
+{
+    // Two distinct points do not fix a circle.
+    if (AtSamePixel(first, middle) || AtSamePixel(middle, last) || AtSamePixel(first, last))
+        return 0;
+    // When all three share one row, neither exchange helps. They lie on a line, and the radius
+    // stays 0.
+    if (first.y == middle.y)
+        std::swap(middle, last);
+    else if (middle.y == last.y)
+        std::swap(first, middle);
+    return CircleRadiusFromThreePoints(first.x, first.y, middle.x, middle.y, last.x, last.y);
 }
 
 // The true argument asks for the full path. The tests show it joins the data folder and the stored
@@ -187,7 +240,9 @@
     const ChartGeoPoint& p1 = refs[0];
     const ChartGeoPoint& p2 = refs[1];
     const double dLat = std::fabs(p1.latitude - p2.latitude);
-    const double dLon = std::fabs(p1.longitude - p2.longitude);
+    // Latitude does not wrap, but longitude does: a pair on either side of the 180 degree meridian
+    // may be close together.
+    const double dLon = LongitudesApart(p1.longitude, p2.longitude);
     // Both axes must exceed 25 degrees, strictly. 30 by 10 degrees passes, and 25 by 25 passes.
     // Because of the else, a pair is never reported as both far apart and close.
     if (dLat > kFarApartDegrees && dLon > kFarApartDegrees)
@@ -217,10 +272,11 @@
         findings.Add(kMissingGeorefData, "Add three circle perimeter points along the edge of a reference\r\n"
                                          "circle on the map or select a different georeference method.");
     } else {
-        const double radius = CircleRadiusFromThreePoints(perimeter[0].x, perimeter[0].y, perimeter[1].x,
-                                                          perimeter[1].y, perimeter[2].x, perimeter[2].y);
-        // The tests show that three points on a line also land outside this range and are
-        // reported.
+        // Two of the points may share a pixel row, in whatever order they were placed. That alone
+        // is no fault of the chart.
+        const double radius = PerimeterRadius(perimeter[0], perimeter[1], perimeter[2]);
+        // Three points on a line, or two at the same position, have radius 0. They land outside
+        // this range and are reported.
         if (radius < kMinCircleRadius || radius > kMaxCircleRadius)
             findings.Add("Potentially bad georeference data", "Ensure that the three green circle perimeter points lie along\r\n"
                                                               "the perimeter of a reference circle on the map.");
